The drive stage tests never exercise resetNonFiniteState(), so a broken recovery would go unnoticed. Cover a NaN arriving in one channel with drive and overdrive on: after the reset that channel must settle normally again, and the other must continue undisturbed.

The neighbouring cases around kInfinity deal with very large and infinite inputs, where the drive curve has a limit and the output is well defined. NaN is a different matter. It has no limit to fall back on, and once it enters a recursive filter it feeds itself back on every later sample. DriveStage declares resetNonFiniteState() for this situation and promises to put a smoothing filter channel whose state is no longer finite back to zero. A version that does nothing, or that clears both channels, should not pass the tests.

I put the NaN in the left lane only and keep 0.5 in the right, because the promise is made per channel. If both lanes received NaN, the test could not tell a selective reset from one that clears everything. Checking the filter state directly is not possible from here, as both filters are private members, so the outputs have to show it.

The right lane is compared with a second stage that receives 0.5 in both lanes for the same 50 samples and is never reset. The next right output must be equal in both stages, with no tolerance, since nothing in that lane should have changed. For the left lane I do not demand equality with a newly constructed stage. That would assume the NaN passes through both clippers into both filters, and a clamp may probably stop it before the second one. Settling on a constant input is the behaviour that matters.

For example, 50 samples of the pair NaN and 0.5, then the reset, then a long run of 0.5 must give 0.62457 within 5e-6 in both lanes, the same value the preceding test expects for that input. If the reset did nothing and the left filter still held NaN, the left output would stay NaN and EXPECT_NEAR would fail, because a NaN difference is never within the tolerance. No production code has to change.

@@ -178,6 +178,7 @@
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(DriveStage, DriveLimit,
                          testing::Values(Point{200.0, 100.875}, Point{250.0, 125.875},
@@ -199,4 +200,26 @@
   EXPECT_NEAR(out[1], 0.62457, 5e-6);
 }
 
+// A NaN has no limit to settle to and may stay in a channel's smoothing memory;
+// the reset brings that channel back and leaves the finite one as it is.
+TEST(DriveStage, ResetRecoversTheNaNChannelAndKeepsTheOther) {
+  DriveStage stage(48000.0);
+  stage.driveOn = true;
+  stage.overdriveOn = true;
+  DriveStage undisturbed(48000.0);
+  undisturbed.driveOn = true;
+  undisturbed.overdriveOn = true;
+  for (int i = 0; i < 50; ++i) {
+    stage.process(makePair(kNaN, 0.5));
+    undisturbed.process(splatPair(0.5));
+  }
+  stage.resetNonFiniteState();
+  const StereoPair next = stage.process(splatPair(0.5));
+  const StereoPair expected = undisturbed.process(splatPair(0.5));
+  EXPECT_EQ(next[1], expected[1]);
+  const StereoPair out = settle(stage, splatPair(0.5));
+  EXPECT_NEAR(out[0], 0.62457, 5e-6);
+  EXPECT_NEAR(out[1], 0.62457, 5e-6);
+}
+
 }  // namespace
